The join table records which corners of each water tile are wet and can turn any set of wet corners into the four edge values, but the tests check neither. A wrong corner set, or a half-wet edge derived the wrong way round, would go unnoticed and mislead the level designer and editor. Please cover every corner combination and every water tile in the table.

TileJoins describes a water tile in two ways. Each Row has `edges`, the values for left, top, right and bottom, and it also has `wetCorners`, a mask with bit 0 for top-left, 1 for top-right, 2 for bottom-right and 3 for bottom-left. The function `TileJoins::waterEdges` converts a mask into edge values. The existing tests work from ids, edges and pixels, so neither the mask nor the conversion is compared with anything. If a row had correct edges but a wrong mask, the pixel checks would still pass.

The rule itself is short. An edge is Full when both of its end corners are wet, First when just its left or top end is wet, Second when just the other end is wet, and None otherwise. I want the test to state this rule independently in a small helper, `edgeBetween`. The simpler option would be to compare `row.edges` with `waterEdges(row.wetCorners)`. However, the table is probably filled through that same function, in which case a mistake in it would appear on both sides of the comparison and cancel out.

The easy mistake is the reading direction. The corner bits run clockwise, but edges are read from their left or top end, so the bottom edge starts at bit 3 and ends at bit 2, and the left edge starts at bit 0 and ends at bit 3. Take mask 7, where every corner but the bottom-left is wet. The helper gives First for left, Full for top, Full for right and Second for bottom. A conversion that followed the clockwise order along the bottom would return First there, and the new check fails on side 3. With mask 1, left and top are First while right and bottom are None.

I check two things in one test. The first loop runs over all 16 masks, including 5 and 10, where two opposite corners are wet. Probably no tile uses those two masks, so going through the rows alone would leave them out. The second loop goes over the table and compares each water row's stored edges with what its own mask implies. Roads are skipped because `wetCorners` has a meaning for water only. The pond that lies within its tile needs no exception: its edges should be dry, which corresponds to mask 0 and None on all four sides.

Both loops compare one side at a time instead of whole arrays, so a failure names the mask or the tile id together with the side. The helper returns an Edge and reads no pixels, so the test depends on the table and the conversion but not on the drawings. The new expectations follow from the meaning that TileJoins gives to corners and edges, so no production code has to change.

@@ -52,6 +52,21 @@
     return artprobe::alphaOf(p) >= 200 && b > r + 40 && b > g;
 }
 
+// What side `side` of a water tile carries when exactly the corners in `wetCorners` are wet. Worked
+// out here on its own, so that a slip in TileJoins::waterEdges cannot hide itself.
+Edge edgeBetween(unsigned wetCorners, int side)
+{
+    // The corner bits at the two ends of each side, the left or top end first. The bits run
+    // clockwise from the top left, so the bottom side starts at bit 3 and ends at bit 2.
+    static constexpr unsigned ENDS[4][2] = {{0, 3}, {0, 1}, {1, 2}, {3, 2}};
+    const bool firstWet = ((wetCorners >> ENDS[side][0]) & 1u) != 0;
+    const bool secondWet = ((wetCorners >> ENDS[side][1]) & 1u) != 0;
+    if (firstWet) {
+        return secondWet ? Edge::Full : Edge::First;
+    }
+    return secondWet ? Edge::Second : Edge::None;
+}
+
 TEST(TileJoins, CoversEveryWaterAndRoadIdOnce)
 {
     std::set<std::string> expected, listed;
@@ -85,6 +100,25 @@
                 const bool paved = artprobe::alphaOf(edgePixel(image, side, 32)) >= 200;
                 EXPECT_EQ(paved, e == Edge::Full) << row.id << " side " << side;
             }
+        }
+    }
+}
+
+TEST(TileJoins, WaterEdgesFollowTheWetCorners)
+{
+    // All 16 sets of wet corners, whether or not a tile is drawn for them.
+    for (unsigned wet = 0; wet < 16; ++wet) {
+        const auto edges = TileJoins::waterEdges(wet);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(edges[std::size_t(side)], edgeBetween(wet, side)) << "corners " << wet << " side " << side;
+        }
+    }
+    for (const TileJoins::Row& row : TileJoins::all()) {
+        if (row.kind != TileJoins::Kind::Water) {
+            continue; // wetCorners means nothing for a road
+        }
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(row.edges[std::size_t(side)], edgeBetween(row.wetCorners, side)) << row.id << " side " << side;
         }
     }
 }
